Which pad input drives which control is described in two places today. The buttons are in tables, but the X axis for steering, the Y axis for gas and the single recognised pad id are written into the binding code. Supporting another pad, or giving one pad a different stick layout, therefore means adding branches. The in-game keys have a similar problem: entry names and keyboard keys sit in two separate lists that match only by position. Each binding should be described completely in one place, and a further recognised pad should need data only. Current bindings, their order and the unknown-pad log text must stay the same.

The pad bindings come from two kinds of source today. `GalevinKnownPadButtons` and `GalevinDefaultPadButtons` hold pairs of a control code and a button number, while `BindPadInputs` adds the axes by hand. It binds `Control_GasPad` to `EInputType_YAxis` inside the unknown-pad branch and `Control_SteerPad` to `EInputType_XAxis` after both branches. To learn what a pad does, I have to read a table and then the function.

The cause is the shape of the row. `SGalevinPadButton` has only `m_Code` and `m_Button`, and the `bindButton` lambda always passes `EInputType_Button`. An axis cannot be written as a row, so it has to be code. The lookup underneath has no such limit, because `GalevinPadInput` takes a type and an instance, and its result does not depend on the type being a button.

The second part of the problem is how a pad is recognised. `BindPadInputs` builds one `MwId` from `KnownPadId` and compares the pad's name with it in an if/else. A second recognised pad would need another id, another comparison and another loop. If its steering were not on X axis 0, the shared bind at the end would also have to become conditional.

The in-game keys are a smaller case of the same thing. `GalevinInGameNames` and `GalevinInGameKeys` are parallel arrays indexed by the action code. If someone swaps two strings in one of them, "Reset" gets the key of another action and the compiler accepts it. A row with the action code, the entry name and the key keeps the three together.

So I widen the pad row to a code, an input type and an instance, and let each layout list its axes as ordinary rows. The known pad gets its nine button rows and a `Control_SteerPad` row on X axis 0. The default layout gets its five button rows, then `Control_GasPad` on Y axis 0, then `Control_SteerPad` on X axis 0. Repeating the steering row in both layouts is deliberate: a layout that steers with another axis can then say so without affecting the others.

A layout for a recognised pad also needs its id, so I pair the id with a `std::span` over its rows and keep these pairs in a list. A small helper walks the list, builds the tagged id exactly as the present code does, and returns the rows of the match. An empty span means that no layout matched. I prefer that to putting the default layout in the list with a null id, because the unknown pad also has to be logged, and the caller needs to know that it fell through.

I considered keeping the button tables and adding a separate axis table for each pad. That would need no type column, but every layout would then consist of two tables and the binding of two loops, which keeps the split I want to remove. I also considered a pointer and a count instead of a span. The span gets its length from the array itself, so a row added to a table cannot be missed because of a stale count, and the only cost is the `<span>` header. The code already uses `<numbers>`, so the language version allows it.

For the known pad, the present code calls `BindInput` for buttons 6, 7, 0, 2, 5, 9, 8, 1 and 3, and then for X axis 0, which makes ten calls. With the new rows, the helper finds the id and the single loop makes the same ten calls in the same order. There is still no Y axis bind for this pad, because its layout has no `Control_GasPad` row.

For a pad with any other name, the present code writes the "Unknown Device" line, binds buttons 0 to 4, then the Y axis, then the X axis. With the new code the helper returns an empty span, the same log statements run, and the default layout's seven rows give the same seven binds. The log still comes before the first bind, and it still appears at each bind of such a pad.

A pad that lacks one of the inputs needs no new handling. If a two-button pad has no button 3, `FindInput` should answer -1 and `GalevinPadInput` turns that into `NoIndex`. An index past the pad's input count also becomes `NoIndex`. `BindInput` ignores that index, so the row has no effect, and a missing axis now takes this same path as a row.

The order of the rows matters in one respect. I do not know whether binding the same input twice in one map replaces the earlier binding or adds to it, and that would have to be checked before anyone writes a layout that does so. Neither of the two layouts repeats an input, but I keep the present sequence anyway, with the axes last, so that nothing depends on the answer.

For the in-game entries, the creation loop walks the rows and stores each entry at `m_InGameActions[key.m_Action]`, passing the action code as the last constructor argument, as now. For the wind row with code `Action_Wind1`, that still gives an entry named "Wind1" with id 2, bound to the key "1". The guard on the first entry stays, so later race starts reuse the entries. The array keeps its size of `Action_Count`. A forgotten row would leave a null name and an action code of 0, so the table has to be complete, just as both lists have to be today.

No signature changes. `BindInputs` and `BindPadInputs` keep their parameters, and `KnownPadId` stays where it is declared and is now read by the layout list. The key codes and names passed to the port and to `CNamedEntry` are the same strings, so callers notice nothing. The comments beside the old arrays and branches describe pairing by index and separate axis binds, so they have to go along with that code.

A test should pin down the binding results, since the aim is to leave them alone. One fake pad carrying the known name should give ten binds, with `Control_GasPad` not among them. A second one with another name should give seven binds and the log line, with `Control_GasPad` on the Y axis and `Control_SteerPad` on the X axis. A third without a Y axis should still get its buttons and steering. For the keyboard, checking that each of the five in-game actions has its own name and key would catch a missing or duplicated row.

@@ -18,14 +18,24 @@
 #include <algorithm>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 namespace
 {
-// In-game entry names indexed by the in-game action code; GalevinInGameKeys gives each entry its
-// keyboard key in the same order, and BindInputs pairs them by that index.
-constexpr const char* GalevinInGameNames[CGalevin::Action_Count] = {"Exit", "Reset", "Wind1", "Wind2",
-                                                                    "Wind3"};
-constexpr const char* GalevinInGameKeys[CGalevin::Action_Count] = {"ESCAPE", "GRAVE", "1", "2", "3"};
+// The in-game entries, one row for each in-game action: {action code, entry name, keyboard key}.
+struct SGalevinInGameKey
+{
+    u32 m_Action;
+    const char* m_Name;
+    const char* m_Key;
+};
+constexpr SGalevinInGameKey GalevinInGameKeys[CGalevin::Action_Count] = {
+    {CGalevin::Action_Exit, "Exit", "ESCAPE"},
+    {CGalevin::Action_Reset, "Reset", "GRAVE"},
+    {CGalevin::Action_Wind1, "Wind1", "1"},
+    {CGalevin::Action_Wind2, "Wind2", "2"},
+    {CGalevin::Action_Wind3, "Wind3", "3"},
+};
 
 // Keys of the players' entries: {code, key of table 0, key of table 1}.
 struct SGalevinPlayerKey
@@ -50,27 +60,47 @@
     {CGalevinControlPlayer::Control_Action2, {"INSERT", nullptr}},
 };
 
-// Buttons of the known pad and of any other: {code, button}.
-struct SGalevinPadButton
+// One input of a pad layout, a button or an axis: {code, input type, instance}.
+struct SGalevinPadInput
 {
     u32 m_Code;
-    u32 m_Button;
+    u32 m_Type;
+    u32 m_Instance;
 };
 // The known pad gives Accelerate three buttons and Brake three, so any of them sets the same
-// spring target.
-constexpr SGalevinPadButton GalevinKnownPadButtons[] = {
-    {CGalevinControlPlayer::Control_Accelerate, 6}, {CGalevinControlPlayer::Control_Accelerate, 7},
-    {CGalevinControlPlayer::Control_Accelerate, 0}, {CGalevinControlPlayer::Control_Brake, 2},
-    {CGalevinControlPlayer::Control_Brake, 5},      {CGalevinControlPlayer::Control_Brake, 9},
-    {CGalevinControlPlayer::Control_ToggleCam, 8},  {CGalevinControlPlayer::Control_Action1, 1},
-    {CGalevinControlPlayer::Control_Action2, 3},
-};
-// Any other pad gets one button per code; BindPadInputs also binds Gas-Pad to the Y axis for these
-// pads only.
-constexpr SGalevinPadButton GalevinDefaultPadButtons[] = {
-    {CGalevinControlPlayer::Control_Accelerate, 0}, {CGalevinControlPlayer::Control_Brake, 1},
-    {CGalevinControlPlayer::Control_ToggleCam, 2},  {CGalevinControlPlayer::Control_Action1, 3},
-    {CGalevinControlPlayer::Control_Action2, 4},
+// spring target. It has no Gas-Pad axis.
+constexpr SGalevinPadInput GalevinKnownPadInputs[] = {
+    {CGalevinControlPlayer::Control_Accelerate, EInputType_Button, 6},
+    {CGalevinControlPlayer::Control_Accelerate, EInputType_Button, 7},
+    {CGalevinControlPlayer::Control_Accelerate, EInputType_Button, 0},
+    {CGalevinControlPlayer::Control_Brake, EInputType_Button, 2},
+    {CGalevinControlPlayer::Control_Brake, EInputType_Button, 5},
+    {CGalevinControlPlayer::Control_Brake, EInputType_Button, 9},
+    {CGalevinControlPlayer::Control_ToggleCam, EInputType_Button, 8},
+    {CGalevinControlPlayer::Control_Action1, EInputType_Button, 1},
+    {CGalevinControlPlayer::Control_Action2, EInputType_Button, 3},
+    {CGalevinControlPlayer::Control_SteerPad, EInputType_XAxis, 0},
+};
+// Any pad without a layout of its own gets one button per code, gas on the Y axis and steering on
+// the X axis.
+constexpr SGalevinPadInput GalevinDefaultPadInputs[] = {
+    {CGalevinControlPlayer::Control_Accelerate, EInputType_Button, 0},
+    {CGalevinControlPlayer::Control_Brake, EInputType_Button, 1},
+    {CGalevinControlPlayer::Control_ToggleCam, EInputType_Button, 2},
+    {CGalevinControlPlayer::Control_Action1, EInputType_Button, 3},
+    {CGalevinControlPlayer::Control_Action2, EInputType_Button, 4},
+    {CGalevinControlPlayer::Control_GasPad, EInputType_YAxis, 0},
+    {CGalevinControlPlayer::Control_SteerPad, EInputType_XAxis, 0},
+};
+
+// The pads with a layout of their own: {id, inputs}. Another known pad is one more row here.
+struct SGalevinPadLayout
+{
+    const char* m_Id;
+    std::span<const SGalevinPadInput> m_Inputs;
+};
+constexpr SGalevinPadLayout GalevinKnownPads[] = {
+    {CGalevin::KnownPadId, GalevinKnownPadInputs},
 };
 
 // The keyboard's input index of a key name; NoIndex when it has none.
@@ -98,6 +128,19 @@
     const s32 input = pad.FindInput(type, instance);
     return input >= 0 && static_cast<u32>(input) < pad.GetInputCount() ? static_cast<u32>(input)
                                                                        : CInputPort::NoIndex;
+}
+
+// The inputs of the known pad with this pad's name id; empty when the pad is not a known one.
+std::span<const SGalevinPadInput> GalevinFindPadInputs(const CInputDevice& pad)
+{
+    for (const SGalevinPadLayout& layout : GalevinKnownPads)
+    {
+        // The pad's name id is compared with the layout's id tagged with KindName2.
+        const MwId known(MwId::FromName(layout.m_Id) | MwId::KindName2);
+        if (pad.GetName() == known)
+            return layout.m_Inputs;
+    }
+    return {};
 }
 } // namespace
 
@@ -113,8 +156,8 @@
     // The in-game entries are made on the first call only and reused after; the action index is
     // their last constructor argument.
     if (m_InGameActions[0] == nullptr)
-        for (u32 a = 0; a < Action_Count; ++a)
-            m_InGameActions[a] = new CNamedEntry(EInputKind_Button, GalevinInGameNames[a], 0, a);
+        for (const SGalevinInGameKey& key : GalevinInGameKeys)
+            m_InGameActions[key.m_Action] = new CNamedEntry(EInputKind_Button, key.m_Name, 0, key.m_Action);
     // The BindInput calls that follow, up to EndInputMap, fill this map.
     CInputMap* map = port->AddInputMap(0, "InGame");
     // 4. The in-game keys.
@@ -123,9 +166,9 @@
     // Without a keyboard the in-game keys stay unbound, but the players' pads are still bound
     // below.
     if (port->FindDeviceByKind(EInputDeviceKind_Keyboard, 0, keyboardIndex, keyboard))
-        for (u32 a = 0; a < Action_Count; ++a)
-            port->BindInput(m_InGameActions[a], keyboardIndex,
-                            GalevinKeyIndex(*keyboard, GalevinInGameKeys[a]));
+        for (const SGalevinInGameKey& key : GalevinInGameKeys)
+            port->BindInput(m_InGameActions[key.m_Action], keyboardIndex,
+                            GalevinKeyIndex(*keyboard, key.m_Key));
     // 5. Each control's entries.
     for (u32 i = 0; i < GetPlayerCount(); ++i)
         if (GetControl(i) != nullptr)
@@ -172,37 +215,23 @@
 {
     if (port == nullptr || control == nullptr || pad == nullptr)
         return;
-    // Binds the entry of the code to the pad's button of that instance, or to NoIndex when the pad
-    // lacks it.
-    const auto bindButton = [&](const SGalevinPadButton& button)
-    {
-        port->BindInput(control->GetAction(button.m_Code), deviceIndex,
-                        GalevinPadInput(*pad, EInputType_Button, button.m_Button));
-    };
-    // The known pad is recognised by its name id against KnownPadId's id tagged with KindName2.
-    const MwId known(MwId::FromName(KnownPadId) | MwId::KindName2);
-    if (pad->GetName() == known)
-    {
-        for (const SGalevinPadButton& button : GalevinKnownPadButtons)
-            bindButton(button);
-    }
-    else
-    {
-        // The unknown pad's name is logged at each bind before the default buttons are used.
+    std::span<const SGalevinPadInput> inputs = GalevinFindPadInputs(*pad);
+    if (inputs.empty())
+    {
+        // The unknown pad's name is logged at each bind before the default layout is used.
         LogLine.Clear();
         LogLine.Append("Unknown Device (Id = ");
         LogLine.Append(pad->GetName().GetName());
         LogLine.Append("), using default conf.");
         LogLine.Append("\r\n");
         LogFlush();
-        for (const SGalevinPadButton& button : GalevinDefaultPadButtons)
-            bindButton(button);
-        port->BindInput(control->GetAction(CGalevinControlPlayer::Control_GasPad), deviceIndex,
-                        GalevinPadInput(*pad, EInputType_YAxis, 0));
-    }
-    // Steering goes on the X axis for any pad, known or not.
-    port->BindInput(control->GetAction(CGalevinControlPlayer::Control_SteerPad), deviceIndex,
-                    GalevinPadInput(*pad, EInputType_XAxis, 0));
+        inputs = GalevinDefaultPadInputs;
+    }
+    // Binds the entry of each row's code to the pad's input of that type and instance, or to
+    // NoIndex when the pad lacks it.
+    for (const SGalevinPadInput& input : inputs)
+        port->BindInput(control->GetAction(input.m_Code), deviceIndex,
+                        GalevinPadInput(*pad, input.m_Type, input.m_Instance));
 }
 
 void CGalevin::StepLogic()
